The shared RAC tests check that the local client's node is chosen when another client's node comes first in the list. They should also cover the reverse order, and an agent that already holds the other client's id before it reads. In both cases each agent must end with the local node's SID, home and client id, because a wrong pick means working on another host's instance.

The comment on LocalNodeSuppliesTheValues states the rule I care about: values must be picked by client id and not by order. The test proves it by adding the other client's node first, which exposes a reader that simply takes the first node. It does not expose a reader that walks the whole list and lets the last node win, because in that arrangement the last node is the local one. That one arrangement therefore cannot prove the rule by itself.

The second gap concerns where the client id comes from. The comment about client id 0 describes the failure side: an unknown local client fails, and the id asked of it is still recorded. The success side deserves the same attention. If the agent already holds an id and that id belongs to a client with a node in the list, a reader that trusts it would not fail at all. It would return success with another host's SID and home, which is harder to notice than an error.

For the first gap I add a typed test with the list reversed: racdb1 in /u01/db for ctxtest::c_clientId, then racdb2 in /u02/db for racnodes::c_otherClientId. A reader where the last node wins would give racdb2 and /u02/db here, yet it would still give the right values when the other node comes first. With selection by client id the result is racdb1, /u01/db and the local client's id. I keep this as a separate test and do not reverse the existing one, since each order catches a different mistake.

For the second gap I set the agent's id to racnodes::c_otherClientId, which is 3, before calling InitParameters, and I list both nodes. A reader that used the held id would report racdb2 with id 3. The expected outcome is racdb1, /u01/db and id 2, together with the log line that names client id 2. That line matters because it shows which id the node search used, beyond which id is stored at the end. An arbitrary id would be weaker here: no node would match it, so the wrong values would be blank and not a plausible other instance. The id goes in through Of::SetClientId, so the same test body serves both agents despite their different storage.

I leave the connect string out of both tests. racnodes::AddNode gives every node the same user, password and service, so that string would be identical whichever node was picked and could not tell right from wrong. SID and home do differ between the two nodes. Both tests use ASSERT_EQ on InitParameters, so a failed read stops the test before its values are compared. Neither test needs an armed fault, and no agent behaviour has to change: the outcomes follow from the rules the two existing comments state.

@@ -92,6 +92,19 @@
 
 TYPED_TEST_SUITE(RacNodeParamsTest, BothAgents, AgentKindName);
 
+// The other client's node is added last, so a reader that lets the last node of the list win
+// ends with racdb2; the next test has the opposite order.
+TYPED_TEST(RacNodeParamsTest, LaterNodeOfAnotherClientIsPassedOver)
+{
+    using Of = RacParamsOf<TypeParam>;
+    racnodes::AddNode(ctxtest::c_clientId, "racdb1", "/u01/db");
+    racnodes::AddNode(racnodes::c_otherClientId, "racdb2", "/u02/db");
+    ASSERT_EQ(this->agent.InitParameters(), 0);
+    EXPECT_EQ(Of::Sid(this->agent), "racdb1");
+    EXPECT_EQ(Of::Home(this->agent), "/u01/db");
+    EXPECT_EQ(Of::ClientId(this->agent), ctxtest::c_clientId);
+}
+
 // The other client's node is added first, so the values must be picked by client id and not by
 // order.
 TYPED_TEST(RacNodeParamsTest, LocalNodeSuppliesTheValues)
@@ -135,6 +148,22 @@
     EXPECT_EQ(Of::Sid(this->agent), Of::c_unreadSid);
 }
 
+// The id held before the read names a client that has a node of its own, so a reader that
+// trusted it would succeed with the other host's values.
+TYPED_TEST(RacNodeParamsTest, LocalClientReplacesAHeldClientId)
+{
+    using Of = RacParamsOf<TypeParam>;
+    racnodes::AddNode(racnodes::c_otherClientId, "racdb2", "/u02/db");
+    racnodes::AddNode(ctxtest::c_clientId, "racdb1", "/u01/db");
+    Of::SetClientId(this->agent, racnodes::c_otherClientId);
+    ASSERT_EQ(this->agent.InitParameters(), 0);
+    EXPECT_EQ(Of::Sid(this->agent), "racdb1");
+    EXPECT_EQ(Of::Home(this->agent), "/u01/db");
+    EXPECT_EQ(Of::ClientId(this->agent), ctxtest::c_clientId);
+    // The node was looked for under the local client's id, not the one held before.
+    EXPECT_TRUE(this->Sim().HasLog("Retrieving RAC instance info for client id = 2"));
+}
+
 // Client id 0 would take the first node, another host's SID and credentials:
 // an unknown local client fails, and the id asked of it is still recorded.
 TYPED_TEST(RacNodeParamsTest, FailedLocalClientLookupFails)
